The journal durability tests are hard to read and weaker than they look. They work with call positions held as signed numbers where -1 means "not found", cut a path out of the log with a bare offset of 7, and match paths by prefix, so a sync of a file inside a folder can pass for a sync of the folder itself. We want the checks to say plainly which call must happen before or after which, and to accept a sync only for the exact path meant. What the tests require of the journal must not become weaker.

The tests look for entries in a log of system calls, where each entry is a string such as "fsync <path>" or "rename <from> -> <to>". The lookup goes through `find`, which returns a `long` index or -1. That choice spreads: the loop casts the vector's size to `long` and the index back to `size_t`, the first test casts `rename_at` twice in one line, and each result except `dir_sync` is compared with 0 before it can be used. Two checks already avoid this by calling `std::find` and comparing with `calls.end()`, so the file has two ways of asking the same question.

The more serious cause is that `find` compares prefixes only. Take a log for the first test, with D as the temporary directory: "fsync D/a/.session.json.x1", "rename D/a/.session.json.x1 -> D/a/session.json", "fsync D/a". The present lines give `data_sync` 0, `rename_at` 1 and `dir_sync` 2, and the test passes, as it should. If the last entry were "fsync D/a/session.json" instead, `dir_sync` would still be 2, because that string starts with "fsync D/a". The test would pass although the directory was never forced to disk.

The second test shows that somebody wanted an exact match there. It appends "\0" to the directory path before calling `find`, but a `const char*` operand ends at its first null character, so nothing is appended. With a log holding only "fsync R/s/lines.jsonl", where R is the root, that check finds index 0 and passes. The line after it compares whole strings and does catch the missing directory sync. Whatever satisfies the whole-string check also satisfies the prefix one, so a single exact check keeps everything the pair requires.

I return iterators instead of indexes. They are what `std::find` already gives in this file, they need no casts, and they let a search be limited to the part of the log that matters. A small `has_call` takes two positions and a full entry and says whether the entry occurs between them. "The data is synced before the rename" then becomes a search from `calls.begin()` to the rename, and "the folder is synced after it" a search from just past the rename to `calls.end()`. For the good log above both give true; for the log ending in "fsync D/a/session.json" the second gives false.

One lookup still needs a prefix. The temporary file's name continues after ".session.json." with a part the test does not know in advance, so I keep that search as `find_prefix` and use it only there. The other rename, from "lines.jsonl" to "lines.part1.jsonl", has both names fixed, so it can be compared whole.

I considered recording each call as a structure with separate fields for the operation and its paths. That would remove the string parsing too, but it would reach into the recording side and the dump as well, for the sake of one extraction. Instead, `renamed_from` takes the old name out of a rename entry and derives the offset from the length of "rename ", so the bare 7 goes away. It still relies on " -> " not occurring in the old path, exactly as the present `substr` does.

Merging the presence and order checks for the data sync loses nothing. Today the first matching index must be at least 0 and less than `rename_at`; a search that stops at the rename succeeds in just those cases, apart from the stricter path comparison. The rename itself keeps its `ASSERT`, since the later searches use that position and the first test dereferences it. In the archive test the search now starts one past the rename, which changes no outcome because a rename entry can never equal an "fsync" entry.

The stricter comparisons should hold for the journal as it stands. Both tests build their paths from `fs::canonical`, so no symbolic link should make the logged path differ, and the journal's header documents both the temporary file beside the target and the "lines.partN.jsonl" names. `calls` is not const in these tests, so I compare against `calls.cend()` where the other side is a const iterator. Each check still prints `dump(calls)` on failure, so a broken order can be read from the output.

@@ -59,11 +59,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Index of the first call that starts with `prefix`, or -1.
-long find(const std::vector<std::string>& calls, const std::string& prefix, long from = 0) {
-  for (long i = from; i < static_cast<long>(calls.size()); ++i)
-    if (calls[static_cast<size_t>(i)].rfind(prefix, 0) == 0) return i;
-  return -1;
+using CallIt = std::vector<std::string>::const_iterator;
+
+// The first call that starts with `prefix`, or the end of `calls`. For names with a random part.
+CallIt find_prefix(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// Whether exactly `call` was recorded in [from, to).
+bool has_call(CallIt from, CallIt to, const std::string& call) {
+  return std::find(from, to, call) != to;
+}
+
+// The old name in a recorded "rename <from> -> <to>".
+std::string renamed_from(const std::string& call) {
+  const std::string op = "rename ";
+  return call.substr(op.size(), call.find(" -> ") - op.size());
 }
 
 std::string dump(const std::vector<std::string>& calls) {
@@ -78,14 +90,10 @@
   take_calls();
   ASSERT_TRUE(atomic_write_json(dir / "a" / "session.json", Json{{"x", 1}}));
   auto calls = take_calls();
-  const long rename_at = find(calls, "rename " + (dir / "a").string() + "/.session.json.");
-  ASSERT_GE(rename_at, 0) << dump(calls);
-  const std::string tmp_path = calls[static_cast<size_t>(rename_at)].substr(7, calls[static_cast<size_t>(rename_at)].find(" -> ") - 7);
-  const long data_sync = find(calls, "fsync " + tmp_path);
-  ASSERT_GE(data_sync, 0) << dump(calls);
-  EXPECT_LT(data_sync, rename_at) << dump(calls);
-  const long dir_sync = find(calls, "fsync " + (dir / "a").string(), rename_at + 1);
-  EXPECT_GT(dir_sync, rename_at) << dump(calls);
+  const CallIt renamed = find_prefix(calls, "rename " + (dir / "a").string() + "/.session.json.");
+  ASSERT_NE(renamed, calls.cend()) << dump(calls);
+  EXPECT_TRUE(has_call(calls.begin(), renamed, "fsync " + renamed_from(*renamed))) << dump(calls);
+  EXPECT_TRUE(has_call(renamed + 1, calls.end(), "fsync " + (dir / "a").string())) << dump(calls);
 }
 
 TEST(JournalDurability, NewLineFilesAndArchivedPartsReachTheFolderOnDisk) {
@@ -97,19 +105,19 @@
   journal.append(TranscriptLine{0, Side::You, "hello", true, 0});
   auto calls = take_calls();
   // The record is forced, and so is the directory that got the new file.
-  EXPECT_GE(find(calls, "fsync " + (root / "s" / "lines.jsonl").string()), 0) << dump(calls);
-  EXPECT_GE(find(calls, "fsync " + (root / "s").string() + "\0"), 0) << dump(calls);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "fsync " + (root / "s").string()), calls.end()) << dump(calls);
+  EXPECT_TRUE(has_call(calls.begin(), calls.end(), "fsync " + (root / "s" / "lines.jsonl").string()))
+      << dump(calls);
+  EXPECT_TRUE(has_call(calls.begin(), calls.end(), "fsync " + (root / "s").string())) << dump(calls);
 
   journal.open("other", nullptr);
   take_calls();
   journal.open("s", nullptr);  // archives lines.jsonl as part 1
   calls = take_calls();
-  const long moved = find(calls, "rename " + (root / "s" / "lines.jsonl").string() + " -> " +
+  const CallIt moved = std::find(calls.cbegin(), calls.cend(),
+                                 "rename " + (root / "s" / "lines.jsonl").string() + " -> " +
                                      (root / "s" / "lines.part1.jsonl").string());
-  ASSERT_GE(moved, 0) << dump(calls);
-  auto after = std::find(calls.begin() + moved, calls.end(), "fsync " + (root / "s").string());
-  EXPECT_NE(after, calls.end()) << dump(calls);
+  ASSERT_NE(moved, calls.cend()) << dump(calls);
+  EXPECT_TRUE(has_call(moved + 1, calls.end(), "fsync " + (root / "s").string())) << dump(calls);
 }
 
 }  // namespace
